Some tests in the control-interface suite change shared state for a moment and put it back by hand. The visited-row test swaps a local order array into a converted song. If the song start that follows fails, the test returns early and the song still points at an array that is gone. The tests that make an allocation fail switch the failure off by hand in the same way. That state should be restored however a test ends. Also wanted are a case where a song starts on its own orders again after such a swap, and a check that the empty song's failures are the ones asked for.

The weak point is the visited-row test. It declares a local array `orders`, saves `song->info->orders` and `song->info->order_count`, and writes the local array and the literal 9 into the song. The saved values go back in the last two statements of the test body. Between the two stands `ASSERT_EQ(mus_api_song_start(1), 0)`, and a failing ASSERT in GoogleTest returns from the function at once.

Suppose that start returns `MUS_START_NO_MEMORY`, which is 2. Under the present lines the test returns with `song->info->orders` still holding the address of the dead stack array and `order_count` still at 9. The song is already in slot 1, so `TearDown` goes on to free it. Whether the free reads the order list still has to be checked, but a fixture should not depend on that. The result could be a second, confusing failure on top of the real one.

The allocation countdown follows the same pattern. Two tests write `n` into `mus_pool_fail_countdown`, make a call and write 0 afterwards, and `TearDown` writes 0 again in case a test ended early. In the start test the order of steps matters: the countdown has to be read before it is cleared, and cleared before anything else allocates. Today a comment alone protects that order.

C++ already has a tool for state that must be put back on every way out of a block: an object whose destructor does it. I add two small classes at the top of the anonymous namespace, `ScopedAllocFailure` for the countdown and `ScopedOrders` for the order list. An early return from an ASSERT runs destructors like any other return, so the restore no longer depends on reaching the last line.

I consider moving the restore into `TearDown` instead, as is done for the countdown. For the order list that would mean fixture members for the song, the pointer and the count, all for the sake of a single test. It would also come too late, because the local array is already dead when `TearDown` runs. A guard inside the test owns its list for exactly as long as the song points at it.

`ScopedOrders` takes the list as a `std::vector<u16>` and moves it into a member, which is why `<utility>` is needed. It sets `order_count` from the size of that vector, so the hand-counted 9 disappears. The nine entries in the visited-row test stay the same, and the song therefore sees the same list and the same count as before.

The order of work in its destructor matters. The present test stops the song first and puts the converter's array back afterwards, and its comment says so. The runtime of a started song is built for the list it was started with, so I keep that order and let the destructor call `mus_api_song_stop` before it restores the two fields. Stopping when no song is current has to be harmless, and `TearDown` already relies on that, since it calls the same function after tests that have stopped their song themselves.

With the stop in the destructor, the visited-row test can end on its last expectation. `ScopedOrders` is declared after the check that `song` is not null, so it never dereferences a null song.

`ScopedAllocFailure` sets the countdown in its constructor and writes 0 in its destructor. Its `delivered` function reports whether the countdown has reached 0, which is the test the start loop makes today. It gives a useful answer only while the object lives, because the destructor clears the countdown whatever happened, so the comment at the function says when to ask.

In the start loop I declare `result` and `failed` before an inner block and assign both inside it. With `n` at 3, the countdown starts at 3, the third allocation brings it to 0 and fails, `failed` becomes true, and the block ends with the countdown at 0. If a start made only seven allocations while `n` was 10, the countdown would stand at 3, `failed` would be false, and the destructor would still clear it. The present lines give the same values in both cases, so the branch on `!failed` behaves as it does now.

The loop over the empty song gets the same block, and there I can also sharpen a check. Today it expects only that `mus_api_song_create(5)` does not return 0 for `n` from 1 to 4. A refusal for some unrelated reason would satisfy that as well. Asking `delivered` inside the block ties the refusal to the allocation that was meant to fail. It should hold today, because the header says that the allocation bringing the countdown to 0 is the one that fails, and nothing else is expected to refuse slot 5. The pool count and the slot are compared after the block, with the failure already off, as they are now.

The assignment in `TearDown` then has nothing left to do for these tests, since the guard is destroyed before the fixture is torn down. I take it out together with its comment, because a leftover would suggest that tests may still leave the countdown set. Both classes delete their copy operations, since a copied guard would restore the same state twice.

The restore itself deserves a test, because the visited-row test ends as soon as its guard is gone. The new case converts a song with orders 0, 254, 1 and 255, swaps in the list 0, 1, 0, 1, 65534 and starts it. Entries 1 and 3 of that list are patterns, so both have a bitmap. After the block the case expects `mus_current_song` to be null and starts the song again from the same slot.

On its own list, entry 1 is a marker to skip and entry 3 is the end marker, so `mus_visited_rows[1]` and `mus_visited_rows[3]` must be null, while entries 0 and 2 have bitmaps. Entries 1 and 3 thus change from set to null between the two starts, so a restore that did nothing would fail the case. I leave out whether entries 0 and 2 share a bitmap, because that depends on how a skip marker affects grouping, which is not what this case is about.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mus_internal.h"
@@ -14,6 +15,49 @@
 namespace {
 
 using namespace s3mfix;
+
+// Lets the n-th pool allocation from here on fail, 1 being the next one, and disarms the failure at
+// the end of the scope. The countdown is global, so the scope should hold just the call under test:
+// any other call that allocates would count too.
+class ScopedAllocFailure {
+ public:
+  explicit ScopedAllocFailure(u32 n) { mus_pool_fail_countdown = n; }
+  ~ScopedAllocFailure() { mus_pool_fail_countdown = 0; }
+  ScopedAllocFailure(const ScopedAllocFailure &) = delete;
+  ScopedAllocFailure &operator=(const ScopedAllocFailure &) = delete;
+  // The countdown reaches 0 only if the failure was really delivered. Ask before the scope ends,
+  // since the destructor clears the countdown either way.
+  bool delivered() const { return mus_pool_fail_countdown == 0; }
+};
+
+// Gives a converted song another order list until the end of the scope, also when an ASSERT leaves
+// the test early. The converter's own array then goes back, so that the song never points at a list
+// that is gone when TearDown frees it.
+class ScopedOrders {
+ public:
+  ScopedOrders(MUS_SONG *song, std::vector<u16> orders)
+      : info_(song->info),
+        own_orders_(song->info->orders),
+        own_count_(song->info->order_count),
+        orders_(std::move(orders)) {
+    info_->orders = orders_.data();
+    info_->order_count = (u16)orders_.size();
+  }
+  // The stop comes first, because the runtime of a started song was built for the list that goes.
+  ~ScopedOrders() {
+    mus_api_song_stop();
+    info_->orders = own_orders_;
+    info_->order_count = own_count_;
+  }
+  ScopedOrders(const ScopedOrders &) = delete;
+  ScopedOrders &operator=(const ScopedOrders &) = delete;
+
+ private:
+  MUS_SONG_INFO *info_;
+  u16 *own_orders_;
+  u16 own_count_;
+  std::vector<u16> orders_;
+};
 
 // Drives the module's control calls from outside and checks them through the global state they
 // leave: current song, position, play state, buffers, voices and pool counts. Most tests build an
@@ -40,9 +84,6 @@
   // must be gone before mus_host_clear can report it empty, and the songs must be freed before the
   // pool that holds them is destroyed.
   void TearDown() override {
-    // 0 disarms the allocation failure, so that a test which ended early does not pass it on to
-    // the next one.
-    mus_pool_fail_countdown = 0;
     mus_api_song_stop();
     for (u32 s = 0; s < 16; s++) mus_song_free(s, pool_);
     mus_api_voice_arrays_free();
@@ -241,13 +282,7 @@
   MUS_SONG *song = load(m);
   ASSERT_NE(song, nullptr);
   // Orders 65533 ... 65533 form a group; set them in the image.
-  u16 orders[] = {0, 65533, 1, 0, 65533, 65533, 65533, 1, 65534};
-  // The converter's own array is put back at the end, after the stop, so that the song holds no
-  // pointer to the local array once this function returns and TearDown frees it.
-  u16 *saved = song->info->orders;
-  u16 saved_count = song->info->order_count;
-  song->info->orders = orders;
-  song->info->order_count = 9;
+  ScopedOrders orders(song, {0, 65533, 1, 0, 65533, 65533, 65533, 1, 65534});
   mus_api_song_set(1, song);
   ASSERT_EQ(mus_api_song_start(1), 0);
   EXPECT_NE(mus_visited_rows[0], nullptr);
@@ -262,9 +297,26 @@
   EXPECT_NE(mus_visited_rows[7], nullptr);
   EXPECT_NE(mus_visited_rows[7], mus_visited_rows[2]);
   EXPECT_EQ(mus_visited_rows[8], nullptr);
-  mus_api_song_stop();
-  song->info->orders = saved;
-  song->info->order_count = saved_count;
+}
+
+// Entries 1 and 3 are patterns in the list swapped in and markers in the song's own, so their
+// bitmaps tell which of the two a start has read.
+TEST_F(ApiTest, ASongStartsOnItsOwnOrdersAfterASwappedListIsGone) {
+  MUS_SONG *song = load(tune({0, 254, 1, 255}, 2));
+  ASSERT_NE(song, nullptr);
+  mus_api_song_set(1, song);
+  {
+    ScopedOrders orders(song, {0, 1, 0, 1, 65534});
+    ASSERT_EQ(mus_api_song_start(1), 0);
+    EXPECT_NE(mus_visited_rows[1], nullptr);
+    EXPECT_NE(mus_visited_rows[3], nullptr);
+  }
+  EXPECT_EQ(mus_current_song, nullptr) << "the song stops before its list goes";
+  ASSERT_EQ(mus_api_song_start(1), 0);
+  EXPECT_NE(mus_visited_rows[0], nullptr);
+  EXPECT_EQ(mus_visited_rows[1], nullptr) << "a marker to skip";
+  EXPECT_NE(mus_visited_rows[2], nullptr);
+  EXPECT_EQ(mus_visited_rows[3], nullptr) << "the end marker";
 }
 
 // Each pass runs song 0, then lets the n-th allocation of starting song 1 fail, with n growing
@@ -286,12 +338,13 @@
     ASSERT_EQ(mus_api_song_start(0), 0);
     u32 engine_used = mus_pool_used_count(mus_engine_pool);
     u32 song_used = mus_pool_used_count(pool_);
-    mus_pool_fail_countdown = n;
-    int result = mus_api_song_start(1);
-    // The countdown reaches 0 only if the failure was really delivered. It must be read before it
-    // is cleared, and cleared before any later call allocates.
-    bool failed = mus_pool_fail_countdown == 0;
-    mus_pool_fail_countdown = 0;
+    int result = 0;
+    bool failed = false;
+    {
+      ScopedAllocFailure failure(n);
+      result = mus_api_song_start(1);
+      failed = failure.delivered();
+    }
     if (!failed) {
       EXPECT_EQ(result, 0);
       break;
@@ -466,9 +519,11 @@
   // Every n from 1 to 4 must fail, so creating the song takes at least four allocations, and each
   // one has to undo those before it.
   for (u32 n = 1; n <= 4; n++) {
-    mus_pool_fail_countdown = n;
-    EXPECT_NE(mus_api_song_create(5), 0) << n;
-    mus_pool_fail_countdown = 0;
+    {
+      ScopedAllocFailure failure(n);
+      EXPECT_NE(mus_api_song_create(5), 0) << n;
+      EXPECT_TRUE(failure.delivered()) << "refused for want of allocation " << n;
+    }
     EXPECT_EQ(mus_pool_used_count(mus_engine_pool), used);
     EXPECT_EQ(mus_song_slots[5], nullptr);
   }
